With --file, the search command handles its result file in scattered pieces. Creating it hands back an open file and a name through two output parameters. Closing it and deciding whether it stays sit at the end of SearchCommand, and the path shown to the user is put together separately in three places. Anyone changing how the file is named or kept has to find and match all of them. Please bring the result file's creation, shown path and closing together so that SearchCommand reads more simply. Printed output, messages, exit statuses and the file itself must stay as they are.

The result file has a simple life: it is made before the search, receives the matches, and at the end is closed and either kept or removed. The code spreads that life out. CreateResultFile returns a bool and fills in a verscan::ResultFile and a verscan::ResultFileName that SearchCommand has to declare first. Those two locals exist even when --file is not given, so the rest of SearchCommand asks options->file again to learn whether they mean anything.

The clearest duplication is the path. The "cannot create" message, the "cannot write" message and the line printed on success each join the work directory, a slash and the trimmed name. Two of them build a string and the third streams the parts, but all three must give the same text, because they name the same file to the user. Nothing except care keeps them equal today.

I want one small struct, ResultOutput, that holds the open file, its bare name and the path as shown. CreateResultFile then returns std::optional<ResultOutput>, which matches the way ReadOptions already reports failure: nothing, with *error set. In SearchCommand the optional is empty without --file, so the Found constructor and the closing step can test the object they are about to use instead of the flag. The creation step still consults options->file, because there an empty optional has to be told apart as "not asked for" or "failed".

The moment at which the path is built matters. ResultFile::Create never writes over an existing file; on a clash the number counts on and the name follows it. The present messages read the name after Create has run, so they show the final name. If I built the path straight after ChooseResultFile, it could name a file that somebody else made in between. I therefore keep Create's answer in a bool, build the path, and only then test the bool, so success and failure both see the name as Create left it. A comment has to say so, since the order looks arbitrary otherwise.

The struct keeps the bare name beside the path, although the path contains it. The removal goes through pc::dos::remove with the bare name, relative to the work directory that CreateResultFile has made current. Passing the shown path instead would change what is looked up: a relative work directory would be resolved from inside itself, and the pc::dos calls take names in the PC character set, while a host path is UTF-8. So name is for file operations and path is for the user.

The closing step becomes CloseResultFile, which takes the match count, closes the file, removes it when there were no matches or a write failed, and returns whether everything was written. I leave the complaint and the printing in SearchCommand, because it owns out, err and the exit status. A destructor that closes and removes would look tidy, but it could not report a failed write, and that failure must still lead to kTrouble. The close has to stay before the removal, and its result has to be kept, exactly as now.

Returning the struct by value means moving a ResultFile that already has its header pending. That is safe: its members are a pc::dos::File with move operations, a unique_ptr to the buffer, a byte count and a flag, and it declares no destructor or copy operations that would suppress the implicit moves. The pending bytes travel with the buffer and the count. Found takes a pointer to the file, but it is constructed after the optional has its final value in SearchCommand, so the pointer stays valid throughout the search.

Take a work directory /tmp/work and a chosen name LOVE-001.TXS, with two matches. Under the present lines, out receives /tmp/work, a slash, the trimmed name and a newline, which reads /tmp/work/LOVE-001.TXS. Under the new lines, path already holds /tmp/work/LOVE-001.TXS and is printed with the same newline. If Create instead has to move on to LOVE-002.TXS, both versions print /tmp/work/LOVE-002.TXS, because both read the name after Create.

With zero matches and a successful close, the present code removes LOVE-001.TXS and prints no path; the new code does the same through CloseResultFile and the unchanged count test. When Close returns false after two matches, both remove the file, complain "cannot write /tmp/work/LOVE-001.TXS" and return kTrouble. With --count and --file together, the count still comes out first, since that line stays ahead of the closing step.

A test should pin down those outcomes from outside: the printed path names a file that exists when verses are found, no file and no path remain when none are, and --count with --file prints the number before the path. A run with a result file already present is also worth having, to check that the printed name is that of the new file. SearchCommand keeps its signature, so the launcher that calls it needs no change.

@@ -138,29 +138,51 @@
   unsigned count_ = 0;
 };
 
+// The result file of one search, from its making to its closing.
+struct ResultOutput {
+  verscan::ResultFile file;
+  verscan::ResultFileName name;  // bare, for use in the work directory
+  std::string path;  // the same file as the user is shown it
+};
+
 // Makes the result file in the work directory, which becomes the current
 // one, as VERSCAN's is when it writes there.
-bool CreateResultFile(const TextFiles& text, const std::array<verscan::SearchWord, 3>& words, bool anyWord,
-                      verscan::ResultFile& file, verscan::ResultFileName& name, std::string* error) {
-  if (!text.workDirectoryReady(error)) return false;
+std::optional<ResultOutput> CreateResultFile(const TextFiles& text, const std::array<verscan::SearchWord, 3>& words,
+                                             bool anyWord, std::string* error) {
+  if (!text.workDirectoryReady(error)) return std::nullopt;
   // The result file is opened and later removed by its bare name, so the current directory has to
   // be the work directory from here on.
   if (::chdir(text.workDirectory.c_str()) != 0) {
     *error = "cannot go to " + text.workDirectory;
-    return false;
+    return std::nullopt;
   }
   // Counting starts at 1, and ChooseResultFile sets the number, the name and the path that Create
   // is then given.
   verscan::DigitCounter<3> number(1);
-  std::string path;
-  name = verscan::ChooseResultFile(words[0], number, &path);
-  if (!file.Create(words[0], number, name, path)) {
-    *error = "cannot create " + text.workDirectory + "/" + std::string(name.trimmed());
-    return false;
+  ResultOutput result;
+  std::string hostPath;
+  result.name = verscan::ChooseResultFile(words[0], number, &hostPath);
+  const bool created = result.file.Create(words[0], number, result.name, hostPath);
+  // Create goes on to another name when this one has been taken meanwhile, so the path shown is
+  // put together only now.
+  result.path = text.workDirectory + "/" + std::string(result.name.trimmed());
+  if (!created) {
+    *error = "cannot create " + result.path;
+    return std::nullopt;
   }
   // "OR " carries a blank so that both forms are three characters wide.
-  file.WriteHeader(words, anyWord ? "OR " : "AND");
-  return true;
+  result.file.WriteHeader(words, anyWord ? "OR " : "AND");
+  return result;
+}
+
+// Closes the result file, and removes it when it is not to stay. False when a write failed.
+bool CloseResultFile(ResultOutput& result, unsigned matches) {
+  // Closed before the removal, and its result is kept because a failed write must also remove
+  // the file.
+  const bool written = result.file.Close();
+  // As VERSCAN does: no file for no verses, and none that lacks some.
+  if (matches == 0 || !written) pc::dos::remove(result.name.view());
+  return written;
 }
 
 }  // namespace
@@ -190,16 +212,16 @@
     books = *listed;
   }
   const std::array<verscan::SearchWord, 3> words = SearchFields(options->words);
-  verscan::ResultFile file;
-  verscan::ResultFileName fileName;
-  if (options->file && !CreateResultFile(*text, words, options->anyWord, file, fileName, &error)) {
+  std::optional<ResultOutput> result;  // stays empty without --file
+  if (options->file) result = CreateResultFile(*text, words, options->anyWord, &error);
+  if (options->file && !result) {
     Complain(err, error);
     return kTrouble;
   }
   VerseOutput output(out, options->common.wrapWidth);
   // Verses are printed only when neither --count nor --file is given; with both of these, the
   // count comes out first and then the file's name.
-  Found found(options->count || options->file ? nullptr : &output, options->file ? &file : nullptr, language);
+  Found found(options->count || result ? nullptr : &output, result ? &result->file : nullptr, language);
   const verscan::SearchMode mode = options->anyWord ? verscan::SearchMode::Or : verscan::SearchMode::And;
   std::optional<IndexedBooks> indexed;
   // The index lives in the work directory, so a text without one is searched by reading the books
@@ -220,17 +242,12 @@
     status = kTrouble;
   }
   if (options->count) out << found.Count() << '\n';
-  if (options->file) {
-    // Closed before the removal below, and its result is kept because a failed write must also
-    // remove the file.
-    const bool written = file.Close();
-    // As VERSCAN does: no file for no verses, and none that lacks some.
-    if (found.Count() == 0 || !written) pc::dos::remove(fileName.view());
-    if (!written) {
-      Complain(err, "cannot write " + text->workDirectory + "/" + std::string(fileName.trimmed()));
+  if (result) {
+    if (!CloseResultFile(*result, found.Count())) {
+      Complain(err, "cannot write " + result->path);
       return kTrouble;
     }
-    if (found.Count() > 0) out << text->workDirectory << "/" << fileName.trimmed() << '\n';
+    if (found.Count() > 0) out << result->path << '\n';
   }
   // Trouble outranks an empty result: an unreadable book gives 2 even when no verse was found.
   if (status == kFound && found.Count() == 0) status = kNothingFound;
